Exporting a selection works for SVG and PNG, but a PDF export ignores the selection and always covers the whole document on view. Someone who wants a few blocks as a PDF gets every page of the diagram instead.

A PDF export that comes with a selection should cover just the selected shapes, still carrying the diagram's name, the sheet's title block and the provenance of the revision on view. When the selection yields no document of its own, the PDF should cover the whole document, as it does today. PDF exports without a selection, and SVG and PNG exports, must not change.

The gap is in `export_content`. It receives `shapes` for every format and hands it to `export_svg` for PNG, but the `ExportFormat::Pdf` case calls `export_pdf(s, text)` and drops it. The comment there says so openly: the PDF covers the whole document on view and a selection is not used. The dispatcher passes `a.shapes` along with `a.format` whatever the format is, so the selection already reaches this function and is lost only here.

The part that turns a selection into something exportable already exists. `selection_document` copies the listed shapes and pastes them at the top level of a document of their own, and it answers none when they copy to nothing or the scratch document refuses them. `export_svg` uses it today. A PDF request needs a document, an index and a presentation to draw from, so the same scratch document can feed it.

I could instead teach the PDF planner to skip shapes that are not selected, but that would put a second notion of selection into another module, and the SVG and PDF of one selection could then disagree. Pasting into a scratch document keeps one definition for all three formats. The planner then sees an ordinary small document, and its limits apply to the selection itself and not to the diagram it was taken from.

Both exports now start with the same question, so I let `selection_document` take the optional list directly and answer none when no list is given. That removes the two-step `if (shapes) selection = ...` from `export_svg`. The result there is the same: without a list the function returns at once, before it makes a drawing view, and with a list it does exactly what it did before.

The existing body of `export_pdf` cannot simply run on the scratch document, because several request fields belong to the session. `.view` comes from `s.index`, which follows the value on view. `.courses` comes from `s.presentation`, and `.drawn` points at `s.drawn_routes`. The scratch document has identifiers of its own, so courses or routes remembered for the diagram describe other wires. The selection's request therefore uses a new `DocIndex`, a new `Presentation` and a null `.drawn`. The selection branch of `export_svg` likewise builds its own index.

Other fields should stay the session's. The theme, the colour scheme and the sheet's title block are choices about the export, not about the shapes. The stamp says where the drawing comes from, and a selection still comes from the revision on view, with its author and tags. I move the stamp's construction into `stamp_on_view` so that both requests build it the same way. Each caller keeps the `Stamp` in a local variable, because the request may only borrow `stamp.provenance`.

The diagram's name needs a little care. A scratch document probably has no name, and the PDF's outline or its path probably labels the top page with the document's name. I copy the selection's `Content`, set `title_block.name` from `s.on_view().name()` and build a `Document` from that. The record maps are persistent and share their nodes, so the copy is cheap. I do this for the PDF only and not inside `selection_document`, because a name there could alter the SVG text of a selection.

Planning, dropping the frame's lists and drawing are the same for both requests, so they move into `draw_pdf`. The order matters and stays as it is: `checked_plan` runs first, a refusal goes through `pdf_bytes` and returns before `drop_frame_lists`, and the lists go only once the plan stands. A selection that is refused as too large therefore also leaves the session's lists alone and yields empty bytes.

As a first example, take a document with three top-level blocks and a request for a PDF whose `shapes` holds one of them. Under the present lines `export_pdf` never learns of the list, and the PDF draws all three blocks. Under the new lines `selection_document` returns a document with that one block, and the PDF draws it alone at the top level. If the block holds other blocks, the copy probably brings them along, and they get their page as in any document.

As a second example, take the same request with an empty list. The list is present, so a copy is attempted, and it most likely copies to nothing. `selection_document` answers none, and `export_pdf` goes on to the request for the whole document, as it does now. The same fallback holds when the paste is refused, though a PDF export can now log that refusal first. With `std::nullopt` the function skips straight to the old request, whose fields are unchanged.

The signature of `export_content` stays, so its callers compile as they are. A caller that passes shapes with the PDF format gets a narrower file, which is the difference asked for. The comment in the `Pdf` case becomes false, so I rewrite it to say what happens without a selection. The comment at the function's declaration speaks of `shapes` as narrowing an SVG or PNG export. It needs the same correction separately, and any existing check that relies on the old PDF behaviour still has to be looked for.

A test should export a PDF with one block of several selected and compare it with the PDF of a document that holds only that block, or at least show that it differs from the whole document's. It should also pin down that an empty list and no list give the same bytes. One more case is worth having: after a selection's PDF, the session's head revision is what it was, since the paste goes into the scratch document only.

@@ -20,13 +20,14 @@
 namespace {
 
 // The listed shapes pasted at the top level of a document of their own, as
-// a paste without a point places them; none when they copy to nothing or
-// the scratch document refuses them.
-std::optional<Document> selection_document(Session& s, std::span<const ShapeId> shapes) {
+// a paste without a point places them; none without a list, and none when
+// they copy to nothing or the scratch document refuses them.
+std::optional<Document> selection_document(Session& s, const std::optional<std::vector<ShapeId>>& shapes) {
+  if (!shapes) return std::nullopt;
   std::optional<editor::edit::Clipboard> copy;
   {
     const editor::drawing::DrawingView drawing = s.drawing_view();
-    copy = editor::widget::copy_selection(drawing, shapes);
+    copy = editor::widget::copy_selection(drawing, *shapes);
   }
   if (!copy) return std::nullopt;
 
@@ -57,11 +58,52 @@
 // leaves them, so that refusing costs the next frame nothing.
 void drop_frame_lists(Session& s) { s.drawn_lists = editor::drawing::SceneLists{}; }
 
-std::vector<std::uint8_t> export_pdf(Session& s, paint::TextLayout& text) {
+// Where a PDF comes from: the revision on view with its tags, also when
+// only a selection of it is drawn.
+store::stamp::Stamp stamp_on_view(Session& s) {
   const doc::Rev rev{s.rev_on_view()};
   const std::span<const std::string> tags = s.history.tags().of(rev.value);
-  const store::stamp::Stamp stamp = store::stamp::Stamp::from(
-      s.history.stamp_at(rev), s.sheet.name, s.author.name, std::vector<std::string>(tags.begin(), tags.end()));
+  return store::stamp::Stamp::from(s.history.stamp_at(rev), s.sheet.name, s.author.name,
+                                   std::vector<std::string>(tags.begin(), tags.end()));
+}
+
+// Plans and draws the request; no bytes, after logging why, when it fails.
+std::vector<std::uint8_t> draw_pdf(Session& s, const export_::pdf::PdfRequest& request) {
+  auto plan = export_::pdf::checked_plan(request);
+  if (!plan) return pdf_bytes(std::unexpected(std::move(plan.error())));
+  drop_frame_lists(s);
+  return pdf_bytes(export_::pdf::export_pdf(request, *plan));
+}
+
+// The selection's document as a PDF under the name of the document on view.
+// Its records have identifiers of their own, so nothing the session keeps
+// for the document on view (index, courses, drawn routes) fits them.
+std::vector<std::uint8_t> selection_pdf(Session& s, paint::TextLayout& text, const Document& selection) {
+  doc::Content content = selection.content();
+  content.title_block.name = s.on_view().name();
+  const Document named(std::move(content));
+  DocIndex index;
+  editor::present::Presentation presentation;
+  const store::stamp::Stamp stamp = stamp_on_view(s);
+  const export_::pdf::PdfRequest request{
+      .title_block = s.sheet.title_block,
+      .provenance = stamp.provenance,
+      .view = index.view(named),
+      .theme = s.theme,
+      .layout = text,
+      .scheme = s.sheet.scheme,
+      .courses = presentation.courses_for(named),
+      .drawn = nullptr,
+  };
+  return draw_pdf(s, request);
+}
+
+std::vector<std::uint8_t> export_pdf(Session& s, paint::TextLayout& text,
+                                     const std::optional<std::vector<ShapeId>>& shapes) {
+  if (const std::optional<Document> selection = selection_document(s, shapes)) {
+    return selection_pdf(s, text, *selection);
+  }
+  const store::stamp::Stamp stamp = stamp_on_view(s);
   // The session's index of the value on view, only read: building one of
   // its own would cost the export a walk over every record. The courses the
   // session shows for the value are shared with it, not laid again: they
@@ -77,10 +119,7 @@
       .courses = s.presentation.courses_for(document),
       .drawn = &s.drawn_routes,
   };
-  auto plan = export_::pdf::checked_plan(request);
-  if (!plan) return pdf_bytes(std::unexpected(std::move(plan.error())));
-  drop_frame_lists(s);
-  return pdf_bytes(export_::pdf::export_pdf(request, *plan));
+  return draw_pdf(s, request);
 }
 
 // No text, after logging why, when the scope is too large to export.
@@ -93,9 +132,7 @@
 }
 
 std::string export_svg(Session& s, paint::TextLayout& text, const std::optional<std::vector<ShapeId>>& shapes) {
-  std::optional<Document> selection;
-  if (shapes) selection = selection_document(s, *shapes);
-  if (selection) {
+  if (const std::optional<Document> selection = selection_document(s, shapes)) {
     DocIndex index;
     index.view(*selection);
     if (refuses_svg(*selection, index, {}, text)) return {};
@@ -115,8 +152,9 @@
                             const std::optional<std::vector<ShapeId>>& shapes) {
   switch (static_cast<ExportFormat>(format)) {
     case ExportFormat::Pdf:
-      // The PDF covers the whole document on view; a selection is not used.
-      return exported::Pdf{export_pdf(s, text)};
+      // Without a selection the PDF covers the whole document on view, not
+      // only the opened scope.
+      return exported::Pdf{export_pdf(s, text, shapes)};
     case ExportFormat::Png:
       return exported::Png{export_svg(s, text, shapes)};
     case ExportFormat::Svg:
